Records of trash moves made in the same second come back in whatever order the volume lists their files, so items deleted together appear shuffled. List records that share a time by item name, then by original path, so the order is predictable. Records with different times keep their order.

`ReadTrashRecords` sorts only by `mMovedAt`. The time text in a record is ISO 8601 to the second, so several items moved to the trash in one action easily share the same value. The stable sort then leaves them in the order of the folder listing, and `ListFolder` promises only the volume's order. Since each record file is named by a fresh nonce, even a volume that lists by file name gives an order unrelated to the items. The same trash can therefore list differently on another volume.

I keep the time as the first key and add two more from the record itself: `mName`, then `mFrom`. Sorting the listing by entry name first would make the result repeatable, but it would only be the order of random nonces, which tells the user nothing. Storing finer times would touch the record format and would not help records that already exist. A comparator at the one sort call needs neither, and it applies to old records as well.

Take two records with the same `movedAt`, listed by the volume as "b.txt" and then "a.txt". The present sort returns "b.txt", "a.txt"; the new comparator returns "a.txt", "b.txt". If both are named "a.txt" and come from "/p/two" and "/p/one", in that listing order, the present code keeps that order, while the new one puts "/p/one" first. A "z.txt" moved one second earlier still precedes them all, because the names are compared only when the times are equal.

The comparison is by bytes, so "B.txt" comes before "a.txt" and no locale is involved. That suits names that need not be valid UTF-8. I keep the sort stable, so records equal in all three keys stay in listing order. Tests should pin the name order within one second, the source as the last key, and an earlier time winning over a smaller name. The comments on the order have to change along with the sort.

@@ -3,7 +3,8 @@
  * folder. Each file is named by a fresh nonce and carries version 1. Path bytes are
  * percent-encoded and times are ISO 8601 UTC, through RecordTexts. ReadTrashRecords reads every
  * ".json" entry, skips any that cannot be read or parsed, and sorts the rest by the time of the
- * move.
+ * move. Records of the same second are sorted by the name of the item and then by the path that it
+ * came from.
  */
 #include "desk/project/TrashRecords.h"
 
@@ -130,8 +131,15 @@
         if (auto record = Read(fileSystem, JoinPath(folder, std::string_view(entry.mName))))
             records.push_back(std::move(*record));
     }
-    // The stable sort keeps records with equal times in the order of the listing.
-    std::ranges::stable_sort(records, {}, &TrashRecord::mMovedAt);
+    // Times are whole seconds, so items moved together often share one. The listing has the volume's
+    // order and the files have random names, so the name and the source decide between equal times.
+    // Both are compared as bytes, whatever the locale. The stable sort keeps records that are equal in
+    // all three in the order of the listing.
+    std::ranges::stable_sort(records, [](const TrashRecord& left, const TrashRecord& right) {
+        if (left.mMovedAt != right.mMovedAt) return left.mMovedAt < right.mMovedAt;
+        if (left.mName != right.mName) return left.mName < right.mName;
+        return left.mFrom < right.mFrom;
+    });
     return records;
 }
 
